Tiles and answer slots in the word panel can lose track of each other. A string from a tile whose id is 0 can never be taken out of its slot. When two tiles share an id, emptying one slot frees both, so a string still in the row can be used again. A tile with no string turns dark although no slot is filled. A tap on a filled slot should always empty it and free at most one tile, the one its string came from. A tap on an empty slot should free no tile, and a tile without a string should ignore taps.

The tile and the slot are linked by one number. SelectEvent stores the tile's `_id` in the slot through SetSelectId and copies `_word` across, and AnswerEvent later looks for tiles whose GetId equals `_selectId`. The two functions disagree on what a filled slot is. SelectEvent and AllShownSlotsFilled judge a slot by whether GetWord is empty, while AnswerEvent judges it by whether `_selectId` is 0. The faults I see come from states in which these two tests give different answers, or in which the number does not identify a single tile.

The first such state is a tile with id 0. Awake logs an error for a name that is not the prefix and a number, but the tile keeps working with the id 0. An object named "Word_0" passes the digits check and gets 0 without any error. Suppose the tile "Word_1a" holds "A" and is tapped. The slot then has the word "A" and `_selectId` 0. Under the present code a tap on that slot returns at the first line of AnswerEvent, so "A" stays there. The play layer also calls AnswerEvent on a slot from its own code, probably when the confirmation is cancelled, and that call gets nowhere either. The row stays full, and SelectEvent refuses each further tap on a tile.

The second state is a shared id. The loop in AnswerEvent does not stop at the first match and does not ask whether the tile is in use. Take two tiles with id 3, one holding "A" and lent to the first slot, the other holding "B" and lent to the second. A tap on the first slot calls SelectInit on both tiles. The second slot still shows "B", yet its tile is free again, so "B" can be placed a second time. With the new lookup only the tile holding "A" is freed, and the tile holding "B" stays in use.

The third state is a tile with an empty string. SelectEvent sets `_isOff`, shows the darker picture and gives the slot the tile's id and an empty word. By the word test that slot is still empty, so the next tile takes it and overwrites `_selectId`. After that no slot refers to the first tile, and a tap on a slot no longer brings it back. Section texts that are left out read as empty, so such a tile is conceivable. The play layer may well hide those tiles, which still has to be checked, but the component should not depend on that.

I settle on one definition: a slot is filled exactly while its string is non-empty. That is already what the filling side uses, and it is what the player sees. `_selectId` then only helps to find the tile and no longer says whether there is anything to give back. SelectEvent therefore has to refuse a tile whose `_word` is empty, because such a tile cannot fill a slot under this definition.

The alternative for id 0 is to refuse the tap in SelectEvent. That would avoid the stuck slot, but the string could then never be used, and a section that needs it could not be answered. Giving the slot a pointer to its tile would be more direct, but it needs a new member in the header, and the information already present is sufficient. I keep the error line in Awake, since a bad name is still a layout fault. Its comment has to change, because the strings of such a tile can now be given back.

To find the right tile I look for one that is in use, has the stored id and holds the same string as the slot. The in-use test matters because a free tile has lent nothing. The string separates tiles that share an id, including several badly named ones that all have 0. If two tiles in use share both the id and the string, the first in the list is freed. That is acceptable, because both slots show the same text and the second slot then finds the remaining tile.

SetWord is public, so a tile's string could in principle be replaced while the tile is in use. The present code would still free that tile by its id. I keep that by remembering the first tile in use with the right id and returning it when no string matches. For tiles with unique ids this gives the same tile as today.

AnswerEvent should empty the slot before it looks for the tile, and regardless of the result. At present SetWord("") runs only inside the match, while `_selectId` is reset in any case. A slot whose tile is not found thus keeps its word and loses its id, and later taps return at once. I need copies of the id and the word before clearing, because the lookup uses both. If the slot is already empty, I only reset `_selectId` and free nothing, so a leftover id cannot release a tile that another slot is using.

On the filling side, the full-row check and the loop that picks a slot apply the same three conditions. One helper that returns the first empty shown slot, or null, can serve both. SelectEvent then has its slot before it marks the tile, so a tile cannot be marked without a slot to hold its string. The same helper decides after filling whether the dialog opens. An empty slot list still counts as full, and a slot without a WordController is still passed over.

Tests should cover a tile with id 0 that goes into a slot and comes back, and two tiles with one id where emptying the first slot leaves the second tile's isOff true. They should also check that a tile with an empty string keeps isOff false after a tap and leaves the slot's selectId alone. A further case is an empty slot with a leftover id, where AnswerEvent must leave the tile of that id in use. For ordinary tiles, the dialog should still open on the tap that fills the last shown slot, and a tap on a slot should still free its tile.

@@ -1,8 +1,9 @@
 /*
  * Moves strings between selection tiles and answer slots, both of which are this one component. A
  * filled slot keeps the tile's id in _selectId, and the tile is marked with _isOff while its
- * string is in use. SelectEvent sets up that pair and AnswerEvent undoes it, finding the other
- * side through the play layer's two lists.
+ * string is in use. A slot is filled exactly while its string is non-empty; _selectId does not
+ * tell, since a tile's id can be 0. SelectEvent sets up that pair and AnswerEvent undoes it,
+ * finding the other side through the play layer's two lists.
  */
 #include "game/screens/WordController.h"
 
@@ -26,12 +27,26 @@
 
 WordController* Word(GameObject* go) { return go ? go->GetComponent<WordController>() : nullptr; }
 
-// Every shown slot holds a non-empty string (hidden slots do not count).
-bool AllShownSlotsFilled(const std::vector<GameObject*>& slots) {
-  // A slot without a WordController does not count as empty, and an empty list counts as filled.
+// The first shown slot without a string; null when the row is full. Hidden slots and slots
+// without a WordController are passed over, and an empty list counts as full.
+WordController* FirstEmptySlot(const std::vector<GameObject*>& slots) {
   for (GameObject* slot : slots)
-    if (slot->activeSelf() && Word(slot) && Word(slot)->GetWord().empty()) return false;
-  return true;
+    if (WordController* w = Word(slot); w && slot->activeSelf() && w->GetWord().empty()) return w;
+  return nullptr;
+}
+
+// The tile in use that a slot's string came from; null when there is none. Tiles that share an
+// id are told apart by their strings. A tile whose string was replaced while in use is still
+// found by its id.
+WordController* LendingTile(const std::vector<GameObject*>& tiles, int id, const std::string& word) {
+  WordController* sameId = nullptr;
+  for (GameObject* tile : tiles) {
+    WordController* w = Word(tile);
+    if (!w || !w->isOff() || w->GetId() != id) continue;
+    if (w->GetWord() == word) return w;
+    if (!sameId) sameId = w;
+  }
+  return sameId;
 }
 }  // namespace
 
@@ -50,8 +65,8 @@
   } catch (const std::exception&) {
     digits = false;
   }
-  // A tile needs a distinct id other than 0, which marks an empty slot; a bad name would
-  // make its strings impossible to give back.
+  // A tile should have an id of its own. Badly named tiles all share the id 0, so only their
+  // strings tell them apart when a slot gives one back.
   if (!digits) Log::Error("WordController: the object \"" + name + "\" is not named Word_ and a number");
 }
 
@@ -78,31 +93,32 @@
   PlayLayer* play = Play();
   if (!play) return;
   const auto& slots = play->GetMojiAnswerList();
-  // Checked before anything changes, so a used tile or a full row leaves the tile as it was.
-  if (_isOff || AllShownSlotsFilled(slots)) return;
+  // Checked before anything changes, so a used tile or a full row leaves the tile as it was. A
+  // tile without a string is refused too: the slot would still count as empty, and the next
+  // tile would take it over and leave this one marked.
+  if (_isOff || _word.empty()) return;
+  WordController* slot = FirstEmptySlot(slots);
+  if (!slot) return;
   _isOff = true;
   ShowTile("illust/moji/answer_word", 0.9f);
-  for (GameObject* slot : slots) {
-    WordController* w = Word(slot);
-    if (!slot->activeSelf() || !w || !w->GetWord().empty()) continue;
-    w->SetSelectId(_id);
-    w->SetWord(_word);
-    break;
-  }
+  slot->SetSelectId(_id);
+  slot->SetWord(_word);
   // With two empty slots, the first tap fills one and stops here; the second fills the other and
   // opens the dialog.
-  if (AllShownSlotsFilled(slots))
+  if (!FirstEmptySlot(slots))
     if (auto* ui = UIManager::Instance()) ui->ShowDialog("MojiSelectionDialog");
 }
 
 void WordController::AnswerEvent() {
-  if (_selectId == 0) return;
-  if (PlayLayer* play = Play())
-    for (GameObject* tile : play->GetMojiSelectList())
-      if (WordController* w = Word(tile); w && w->GetId() == _selectId) {
-        SetWord("");
-        // The tile kept its own _word while in use, so freeing it needs no string copied back.
-        w->SelectInit();
-      }
+  const int id = _selectId;
   _selectId = 0;
+  // An id left over in an empty slot must not free a tile that another slot is using.
+  if (_word.empty()) return;
+  const std::string word = _word;
+  // The slot empties even when no tile is found, or it would stay filled for good.
+  SetWord("");
+  PlayLayer* play = Play();
+  if (!play) return;
+  // The tile kept its own _word while in use, so freeing it needs no string copied back.
+  if (WordController* tile = LendingTile(play->GetMojiSelectList(), id, word)) tile->SelectInit();
 }
